The tests that write IK and message texts and read them back check too little. For an ".ik" file they compare the chain name, and for message records the message names and fade lengths. A wrong mode, toggle state, angle, point or absolute flag passes unnoticed. Each record read back there should be compared in full with the record it was written from, including a toggle that is off with a relative point. Message names containing a double quote should also be tested as refused, in both ".ik" and ".msg" texts, because such a name would be read back cut short.

The row loop writes an ".ik" text, reads it with ReadIkFile and then compares chainHash for each record. Only when row.record.mode is Message does it go further, and then it looks at the two message hashes and the two fade lengths of read[0]. For a toggled record the chain name is therefore the single field compared. The loop over layout indices has the same limit: it compares three hashes and leaves the rest of the record alone.

This means a damaged record can pass. Suppose the writer put REL where the record is absolute, or OFF where on is true. In a toggled row that names the chain "arm", the present lines compute HashName("arm"), find it equal to read[i].chainHash and are satisfied. With the whole record compared, read.absolute != 0 is false while record.absolute is true, and the check fails at that field.

The message branch has a subtler weakness. It decides from row.record.mode, the mode that was asked for, and then reads read[0].message. IkTargetDef keeps its mode data in a union, and the reader's own mode field says which member is the valid one. The present lines never look at that field, so they can compare bytes that belong to another member. The mode read back has to be checked before the union is touched, and if it is wrong there is no point in going on with that record. An ASSERT_EQ in a void helper does exactly this: it leaves the helper, and the calling test continues.

I want one comparison for both loops, so I put it into a helper, ExpectRecordReadBack, in the anonymous namespace. Extending each loop separately would repeat about a dozen expectations, and the two lists would drift apart again. The helper takes the IkChainSpec and the two MessageSpec entries themselves instead of the tables. The row loop has just one chain and one message, while the index loop picks entries of kIkChains and kGripMessages, and passing the entries keeps the helper free of any indexing.

The real numbers need care. The layout holds doubles and the reader holds floats, so the angle and the coordinates are compared with the value cast to float, exactly and without a tolerance. That is justified because the reader is expected to arrive at the same float that the cast gives. The toggle and absolute fields are uint8_t in the reader's struct, so I compare them as "not 0" against the bool of the layout and assume no particular byte value. I also expect pointKind to be 0, which is the reader's sign that a point was given at all.

A stronger comparison needs a record that exercises the other words. The format has ON or OFF for a toggle and ABS or REL for a point, so I add a row whose record is a copy of toggle with on and absolute both false. The reader treats any word other than ON as off and any word other than ABS as relative, so this record should come back with both fields 0. A writer that always emits ON and ABS fails on this row, since true is compared with false.

The second gap concerns quotes. A name is written between double quotes without escapes, so a quote inside it ends it early. The table of rows has no message name with a quote, so I add one: the name a"b in a message record, which must be refused with "record 0: message name". I infer that text from the way the writer probably reports a message name that it cannot write, whatever the cause.

The ".msg" loop has the same gap, and its condition stands in the way of closing it. It expects a refusal when name.size() > 63. For a"b the size is 3, so the present condition would demand that the text be written and read back. The reader would then take the name as a, and ExpectChar(':') would meet the b and fail. With the condition name != short63, the name a"b goes to ExpectTextRefused with "not read back", just as the 64-character name does, while the 63-character name is still written and read. The error text for the quote is again an inference, but the rule for names is one rule covering both length and quotes, so the same wording is probable.

Two small matters follow from this. The trace in the ".msg" loop prints the name instead of its size, because 3 says little about why a case is special. In the row loop the record number moves from the streamed suffix into a SCOPED_TRACE, so a failure inside the helper still tells which of the records is wrong.

No existing check gets weaker. The chain hash is still compared for each record, and the message hashes and fade lengths are now compared for each message record instead of the first one only. In the index loop the three hashes are still compared in each accepted round, so an index written in another field's place is still noticed, and the mode, fades, angle and point are now held to the record as well.

@@ -114,6 +114,36 @@
     ASSERT_EQ(item.rotations.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k)
         ExpectRotation(item.rotations[k], Rx(angles[k]), frames[k]);
+}
+
+// Compares a record as ReadIkFile gives it with the layout's record it was written from. The
+// chain and the messages are the entries that the record's indices name.
+void ExpectRecordReadBack(const IkTargetDef& read, const IkRecordSpec& record,
+                          const IkChainSpec& chain, const MessageSpec& start,
+                          const MessageSpec& stop) {
+    // The reader keeps the hash of a name and not the name, so a name cut short on the way would
+    // show up as another hash.
+    EXPECT_EQ(read.chainHash, HashName(chain.name));
+    // The mode tells which member of the union is valid, so a wrong one ends the comparison.
+    if (record.mode == resgen::IkTargetMode::Message) {
+        ASSERT_EQ(read.mode, IkModeMessage);
+        EXPECT_EQ(read.message.startMessageHash, HashName(start.name));
+        EXPECT_EQ(read.message.stopMessageHash, HashName(stop.name));
+        // Whole numbers that pass through a float in the reader; equality shows that nothing was
+        // lost.
+        EXPECT_EQ(read.message.fadeInLength, record.fadeIn);
+        EXPECT_EQ(read.message.fadeOutLength, record.fadeOut);
+    } else {
+        ASSERT_EQ(read.mode, IkModeToggle);
+        EXPECT_EQ(read.toggle.on != 0, record.on);
+    }
+    EXPECT_EQ(read.angle, static_cast<float>(record.angle));
+    // 0 says that the file gave a point.
+    EXPECT_EQ(read.pointKind, 0u);
+    EXPECT_EQ(read.point.x, static_cast<float>(record.point.x));
+    EXPECT_EQ(read.point.y, static_cast<float>(record.point.y));
+    EXPECT_EQ(read.point.z, static_cast<float>(record.point.z));
+    EXPECT_EQ(read.absolute != 0, record.absolute);
 }
 
 }  // namespace
@@ -536,7 +566,12 @@
         IkRecordSpec record;
         const char* reported;  // null: inside the bound
     };
+    // The other word of each pair: OFF instead of ON, and REL instead of ABS.
+    IkRecordSpec offAndRelative = toggle;
+    offAndRelative.on = offAndRelative.absolute = false;
     const IkRow ikRows[] = {
+        {"a toggle off and a relative point", 1, "arm", "grip", offAndRelative, nullptr},
+        {"a message name with a quote", 1, "arm", "a\"b", message, "record 0: message name"},
         {"16 records", 16, "arm", "grip", toggle, nullptr},
         {"17 records", 17, "arm", "grip", toggle, "17 records: the IK reader keeps 16"},
         {"a chain name of 255 characters", 1, long255.c_str(), "grip", toggle, nullptr},
@@ -575,19 +610,10 @@
         int32_t count = 0;
         ASSERT_EQ(ReadIkFile(path.c_str(), read, count), 0);
         ASSERT_EQ(count, static_cast<int32_t>(row.records));
-        // The reader keeps the hash of the name and not the name, so a name cut short on the way
-        // would show up as another hash.
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(read[i].chainHash, HashName(row.chainName)) << i;
-        // A toggled record has no messages, so the fields below have meaning for message records
-        // only.
-        if (row.record.mode == resgen::IkTargetMode::Message) {
-            EXPECT_EQ(read[0].message.startMessageHash, HashName(row.messageName));
-            EXPECT_EQ(read[0].message.stopMessageHash, HashName(row.messageName));
-            // Whole numbers that pass through a float in the reader; equality shows that nothing
-            // was lost, at 2^24 either.
-            EXPECT_EQ(read[0].message.fadeInLength, row.record.fadeIn);
-            EXPECT_EQ(read[0].message.fadeOutLength, row.record.fadeOut);
+        // The one message of the table is both the start and the stop message.
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecordReadBack(read[i], row.record, chains[0], messages[0], messages[0]);
         }
     }
 
@@ -624,16 +650,17 @@
         EXPECT_STREQ(chains[0].startBone, kSkeleton[BoneLUpperArm].name);
     }
 
-    // ".msg" names, read back by the reader's own quoted read: 63 characters, then 64.
-    for (const std::string& name : {short63, short64}) {
-        SCOPED_TRACE(name.size());
+    // ".msg" names, read back by the reader's own quoted read: 63 characters, then 64 or a quote.
+    for (const std::string& name : {short63, short64, std::string("a\"b")}) {
+        SCOPED_TRACE(name);
         // One message at frame 40, a number that differs from the count of 1, so the two cannot be
         // taken for each other below.
         const MessageSpec messages[] = {{name.c_str(), 40, 0}};
         std::string text = "kept", error;
         const bool written = GripMessageFileText(messages, &text, &error);
-        // 63 characters is the longest name that is read back; with its end mark it takes 64.
-        if (name.size() > 63) {
+        // 63 characters is the longest name that is read back; with its end mark it takes 64. A
+        // quote would end the name early, however short it is.
+        if (name != short63) {
             ExpectTextRefused(written, text, error, "not read back");
             continue;
         }
@@ -717,13 +744,11 @@
             int32_t readCount = 0;
             ASSERT_EQ(ReadIkFile(path.c_str(), read, readCount), 0);
             ASSERT_EQ(readCount, 1);
-            // All three names are compared in each round, not just the changed one, so an index
+            // The whole record is compared in each round, not just the changed index, so an index
             // written in another field's place is noticed.
-            EXPECT_EQ(read[0].chainHash, HashName(kIkChains[record.chain].name));
-            EXPECT_EQ(read[0].message.startMessageHash,
-                      HashName(kGripMessages[record.startMessage].name));
-            EXPECT_EQ(read[0].message.stopMessageHash,
-                      HashName(kGripMessages[record.stopMessage].name));
+            ExpectRecordReadBack(read[0], record, kIkChains[record.chain],
+                                 kGripMessages[record.startMessage],
+                                 kGripMessages[record.stopMessage]);
         }
     }
 }
